The order screen's single reads only work when supplier codes and order numbers arrive with their leading blanks. A supplier code given as "123" is sent exactly so: the list of the supplier's branches comes back empty and both freight policies come back as zero, as if the supplier did not exist. An order number without its blanks is also sent as given when it should be left out of the branch's open total and of the user's commitments, so the order may count against its own limit. Please accept both as a person types them. Values already in stored form must keep giving the same answers.

The four reads concerned bind their key texts without touching them. FiliaisFornecedor and LePoliticasFrete send codfor and codcli as received, and the comment over FiliaisFornecedor says outright that the code must arrive with its leading blanks. LeLimiteFilial and LeCompromissosUsuario do the same with numped. Each of them therefore relies on its caller having aligned the text first.

The two groups fail differently. A supplier code without blanks matches no row, so FiliaisFornecedor returns an empty list and LePoliticasFrete takes its IsEmpty branch and returns {0, 0}. That is also the answer for a supplier that does not exist, so the caller has no way to notice the misalignment. An order number without blanks fails in the opposite direction: it names the order to leave out, and a number that matches nothing leaves nothing out. The totals then probably include the very order being checked.

With a supplier stored as "   123", FiliaisFornecedor("123") opens the statement once, finds no row and gives an empty list. Under the new lines the first opening still uses "123"; since it finds nothing, the statement opens again with "   123" and the list holds that supplier's branches. LePoliticasFrete follows the same path: if the stored policies are 4 and 7, the pair goes from {0, 0} to {4, 7}.

For the branch limit, the comment gives 9500 as the open value without the order named by pedfil and numped. Suppose that order is worth 2000 and its number arrives as "4567". Today "4567" is bound, and if the statement compares it with the stored, blank-padded text, aberto comes out as 11500. With the new lines "    4567" is bound and aberto is 9500 again. The statement text lives in another file, so that comparison is still worth checking there.

For order numbers the stored form is already defined: TdmPedCompra::NumeroPedido is documented as trimming the number and right-aligning it with blanks to 8 characters. I use it rather than writing the width a second time. It is a public static member, so a small helper in the anonymous namespace can call it, and both totals go through that helper. A number already in stored form comes out unchanged.

The helper makes one exception: a number that is empty or only blanks is bound exactly as it arrives. One caller passes an empty branch to LeCompromissosUsuario when there is no order row, so a missing order is a normal case there. Padding an empty number to eight blanks would send the statement a value it does not get today, and I have no reason to alter that case.

For supplier codes I could align up front as well, but I prefer to try the code as given first. There is no declared function for their stored form, only the width, which I take as six because this module writes such a code as three blanks and three digits. That width is worth confirming against the table. Trying the given text first means that any code that finds a row today finds the same row afterwards, even if some codes are stored in another form. Only an answer that would have been "not found" can change.

That second attempt cannot serve the order numbers. The totals come from statements that use the number to exclude something, and a failed exclusion does not show up as an empty result. There is nothing to detect and retry, so the number has to be in its stored form before the only opening. This is why the two groups get different treatment instead of one shared rule.

The retry belongs in Leitura, because both supplier reads need it and calls there already chain up to Abre. A new ParamCodigo binds the given text and remembers the aligned one when it differs. Abre opens as before and returns at once unless a remembered text exists and no row came. Otherwise it closes the query, binds the aligned text and opens it again. The close matters because the parameter has to take effect in a new run. FILCLI keeps its value, since only the code is bound again, and the reference returned is still to the same q_.

Several inputs need no second run. A blank code is not remembered, because aligning it would only search for a blank key. A code already aligned gives the same text, and so does one with six or more characters and no surrounding blanks, since PreencheEsquerda returns a text at or beyond the width trimmed and uncut. A code with stray blanks, such as " 123 ", is trimmed and aligned, so it is found too. The cost is one extra statement for a short code that truly does not exist, which is acceptable for reads made once per supplier.

Signatures and return types stay as they are, so the screen compiles and calls these functions as before. The comments over the two supplier reads have to change, because the demand for leading blanks no longer holds. One limit remains: the functions do not hand the aligned code back, so a caller that goes on to use the typed text elsewhere still has to align it there.

Tests should pin down that "123" and "   123" give the same branches and the same policies, and that an unknown code still gives an empty list and {0, 0}. For the totals, LeLimiteFilial and LeCompromissosUsuario should return equal values for "4567" and "    4567" when that order exists, and a blank number should give the same totals as today. A supplier stored under an unaligned code is also worth a case, since it shows that the given text is tried first.

@@ -41,20 +41,53 @@
         q_.ParamByName(nome).SetAsInteger(valor);
         return *this;
     }
+    // A code whose column keeps it right-aligned, as typed or as stored. It is bound as given; when
+    // its aligned form differs, that form is kept for Abre to try if the given one finds no row. A
+    // blank code has no other form. One such code per statement.
+    Leitura &ParamCodigo(const QString &nome, const QString &codigo, int largura)
+    {
+        const QString alinhado = PreencheEsquerda(codigo, u' ', largura);
+        if (!codigo.trimmed().isEmpty() && alinhado != codigo) {
+            nomeCodigo_ = nome;
+            codigoAlinhado_ = alinhado;
+        }
+        return Param(nome, codigo);
+    }
     // The query returned belongs to this object, so callers keep the Leitura in a named local for
-    // as long as they read the rows.
+    // as long as they read the rows. The code given goes first, so one that is found as it came
+    // never gives way to its aligned form.
     Query &Abre()
     {
+        q_.Open();
+        if (nomeCodigo_.isEmpty() || !q_.IsEmpty())
+            return q_;
+        // Closed before the parameter changes, so that the statement runs again with it.
+        q_.Close();
+        q_.ParamByName(nomeCodigo_).SetAsString(codigoAlinhado_);
         q_.Open();
         return q_;
     }
 
 private:
     Query q_;
+    // The parameter of ParamCodigo and its aligned form; empty when there is no other form to try.
+    QString nomeCodigo_;
+    QString codigoAlinhado_;
 };
 
 QString texto(const Query &q, const char *campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); }
 double numero(const Query &q, const char *campo) { return q.FieldByName(QString::fromLatin1(campo)).AsFloat(); }
+
+// The width a supplier's code is right-aligned to where it is stored ("   123").
+constexpr int LarguraFornecedor = 6;
+
+// The number of an order to leave out of a total, in its stored form: "4567" gives "    4567". A
+// number that matches no order raises no error and only leaves the order in the total, so it is
+// aligned before the statement runs. A blank one, of an order without a number, goes as given.
+QString numeroGravado(const QString &numped)
+{
+    return numped.trimmed().isEmpty() ? numped : TdmPedCompra::NumeroPedido(numped);
+}
 
 } // namespace
 
@@ -101,9 +134,10 @@
 LimiteFilial TdmPedCompra::LeLimiteFilial(const QString &codfil, const QString &pedfil, const QString &numped)
 {
     Leitura leitura(Conexao(), sql::LimiteFilial);
+    // The number may come as typed, without its leading blanks.
     Query &q = leitura.Param(u"CODFIL"_s, codfil)
                        .Param(u"PEDFIL"_s, pedfil)
-                       .Param(u"NUMPED"_s, numped)
+                       .Param(u"NUMPED"_s, numeroGravado(numped))
                        .Abre();
     LimiteFilial l;
     if (q.IsEmpty())
@@ -121,10 +155,11 @@
                                                         const QString &pedfil, const QString &numped)
 {
     Leitura leitura(Conexao(), sql::CompromissosUsuario);
+    // As in LeLimiteFilial, the number may come as typed.
     Query &q = leitura.Param(u"FILUSU"_s, filusu)
                        .Param(u"CODUSU"_s, codusu)
                        .Param(u"PEDFIL"_s, pedfil)
-                       .Param(u"NUMPED"_s, numped)
+                       .Param(u"NUMPED"_s, numeroGravado(numped))
                        .Abre();
     CompromissosUsuario c;
     c.diasXValor = numero(q, "DIAS_X_VALOR");
@@ -170,13 +205,14 @@
     return {texto(q, "RAIZA"), texto(q, "RAIZB")};
 }
 
-// The code is sent as given, so it must arrive with its leading blanks. The list has no
-// duplicates, is sorted by the statement and is empty for an unknown code.
+// The code may come with or without its leading blanks: "123" finds the suppliers stored as
+// "   123" when none is stored as "123". The list has no duplicates, is sorted by the statement
+// and is empty for a code unknown in both forms.
 QStringList TdmPedCompra::FiliaisFornecedor(const QString &codfor)
 {
     Leitura leitura(Conexao(), sql::FiliaisFornecedor);
     QStringList filiais;
-    for (Query &q = leitura.Param(u"CODFOR"_s, codfor).Abre(); !q.Eof(); q.Next())
+    for (Query &q = leitura.ParamCodigo(u"CODFOR"_s, codfor, LarguraFornecedor).Abre(); !q.Eof(); q.Next())
         filiais << texto(q, "FILPAR");
     return filiais;
 }
@@ -208,12 +244,15 @@
     return q.IsEmpty() ? QString() : texto(q, "DESPRE");
 }
 
-// The standard policy comes first and the special-order one second; an unknown supplier gives zero
-// for both.
+// The standard policy comes first and the special-order one second. The code may come with or
+// without its leading blanks, as in FiliaisFornecedor; a supplier unknown in both forms gives
+// zero for both policies.
 std::pair<int, int> TdmPedCompra::LePoliticasFrete(const QString &filcli, const QString &codcli)
 {
     Leitura leitura(Conexao(), sql::PoliticasFreteFornecedor);
-    Query &q = leitura.Param(u"FILCLI"_s, filcli).Param(u"CODCLI"_s, codcli).Abre();
+    Query &q = leitura.Param(u"FILCLI"_s, filcli)
+                       .ParamCodigo(u"CODCLI"_s, codcli, LarguraFornecedor)
+                       .Abre();
     if (q.IsEmpty())
         return {0, 0};
     return {q.FieldByName(u"CODFRE"_s).AsInteger(), q.FieldByName(u"CODFRE_ENC"_s).AsInteger()};
